A message box whose text is too long for the panel is cut at the last line that fits and ends in "...". The person at the screen is then asked to answer a question without any way to read the rest of it. In interactive mode, the whole text should be readable with the pen before the box is answered, and the box should show how far through the text the reader is. Boxes whose text fits should look and behave as they do today. Return, Escape and the reported answer buttons should keep their meaning in long boxes too.

The loss happens in `make_layout`. It wraps the text, works out `max_lines`, and when there are more lines than that it resizes `L.lines` and puts "..." on the last one. After that the `Layout` no longer holds the missing lines, so nothing later in the life of the box can show them. This is a layout decision rather than a drawing fault, and that is where the repair has to begin.

The effect matters because the box is modal and asks for a decision. Text may end with the actual question, for example after a long list, and the end is exactly what the cut discards. The user sees the buttons but not what they refer to.

I want to keep every wrapped line and show them in pages. A smaller font would only move the limit, and a larger panel is bounded by the screen. Scrolling line by line would need a scroll bar or repeated taps, whereas pages need two buttons and one integer of state. Pages also keep the panel rectangle fixed while the box is up, so the single region saved beneath it stays the right one to restore.

The two page buttons go in their own row between the text and the answer buttons, Previous on the left and Next on the right, with a position such as "1 / 2" between them. That row costs `kMargin + kTurnerH`, which is 16 + 32 = 48 pixels. I charge this height only when the text does not fit without it. Otherwise a text that just fits today would be pushed into two pages by the row that is meant to help with longer ones.

Take the case in the existing comment, with 436 pixels left and lines of 24 pixels. A text of 19 lines now becomes 18 lines, the eighteenth ending in "...", and the nineteenth is gone. With pages, 436 - 48 = 388 pixels hold 16 lines, so the first page shows lines 1 to 16 and the second shows lines 17 to 19. The height is the same either way: 18 lines take 432 pixels, and 16 lines plus the row also take 432.

A text of exactly 18 lines is the boundary. The comparison is strictly greater than, so 18 lines still give one page, no page row and the same panel height as before. In that case `page_lines` equals the number of lines, `page_row_h` and `page_row_w` are 0, and the formulas for the panel and the text area reduce to the present ones.

The panel width needs some care. `widest` is now taken over the lines of every page, so the panel is wide enough for whichever page is open and does not have to change size. The page row joins the maximum as well, because a text of many very short lines could otherwise give a panel too narrow for two buttons and the position. I measure the position with the last page number on both sides, as that has the most digits.

I keep the page buttons apart from `L.buttons`. The front end can ask for the number of answer buttons and their rectangles, and those functions promise answer buttons numbered from left to right. Adding Previous and Next to that vector would change the count and would also need entries in `ids` that are not answers. A separate `turners` vector leaves that contract alone, and it stays empty for a text of one page.

The pen code already has the behaviour I want for a button: it tracks the one that was pressed, shows it released when the pen slides off, and acts only when the lift is on the same button. To reuse this, `hit_test` numbers the page buttons after the answer buttons, and `draw_button` accepts those numbers. For an OK box, 0 is OK, 1 is Previous and 2 is Next. On the lift, `msgbox_pen` answers for a number below the count of `ids` and turns the page otherwise, so turning a page never sets an answer or wakes the caller.

At the ends of the text one direction leads nowhere. `turner_live` decides this for both drawing and hit testing, so Previous is neither drawn nor hit on the first page, and the same holds for Next on the last. Using one predicate for both means there cannot be an invisible button that reacts. It also keeps the page number in range without a clamp, because `turn_page_locked` is reached only through a live button, and the page cannot change between the press and the lift.

Turning a page has to clear before it draws. `draw_text` blends glyphs onto what is already there, so new lines drawn over old ones would leave both visible. `turn_page_locked` fills from the top of the text area to the bottom of the page row with the panel colour, which also removes a page button that is no longer live, and then calls `draw_page`. It runs with the state mutex held and takes the screen lock inside, the same order `show_pressed_locked` uses.

I considered Page Up and Page Down as well, but I leave the keys alone. The documented contract of `msgbox_key` is that keys other than Return and Escape are ignored, and a front end may rely on that. Return on the first page therefore still takes the first button even when later pages are unread. That matches today's behaviour, and the position in the page row at least tells the reader that there is more.

Scripted boxes share `draw_box`, so a long one now draws its first page and the page row instead of the shortened text. Its answer does not depend on any of this, because no pen call is involved. Any comparison of pictures taken while a long box is up would notice the difference, so it remains to be checked whether one exists. It seems unlikely, since a scripted box does not wait for anyone.

A test should open an interactive OK box with far more lines than fit and check that `msgbox_button_count` is still 1. It should then press and release near the right end of the row above OK, and see that the picture changes while `msgbox_showing` stays true. Going back should restore the first picture exactly. A press on Next that is lifted elsewhere should leave the page alone, and a press on OK from the second page should return `IDOK` with the pixels beneath restored. A short text with a tap in the same area should change nothing.

@@ -69,6 +69,13 @@
 
 bool offers(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
 
+// A text too long for one panel is shown in pages. A row between the text and the answer buttons
+// then holds the two page buttons, with the position ("2 / 3") between them.
+constexpr int kTurnerH = 32;
+constexpr const char* kTurnerLabels[] = {"Previous", "Next"};
+
+std::string position_text(int page, int pages) { return std::to_string(page) + " / " + std::to_string(pages); }
+
 struct Layout {
     ScreenRect panel;
     ScreenRect title;
@@ -78,7 +85,15 @@
     int line_h = 0;
     std::vector<int> ids;
     std::vector<ScreenRect> buttons;
+    size_t page_lines = 0;             // the most lines a page shows
+    int pages = 1;
+    int page = 0;                      // the page on show, counted from 0
+    std::vector<ScreenRect> turners;   // Previous and Next; empty when one page holds the text
 };
+
+// Whether there is a page to turn to: Previous (0) has none on the first page, Next (1) none on
+// the last. A page button without one is neither drawn nor hit.
+bool turner_live(const Layout& L, size_t turner) { return turner == 0 ? L.page > 0 : L.page + 1 < L.pages; }
 
 ScreenRect shrink(const ScreenRect& r, int by) { return {r.left + by, r.top + by, r.right - by, r.bottom - by}; }
 
@@ -100,27 +115,36 @@
     const int max_text_w = kMaxPanelW - 2 * kBorder - 2 * kMargin;
     L.lines = wrap_text(text, kTextPx, max_text_w);
     // The three margins are above the text, between text and buttons, and below the buttons. What
-    // is left of kMaxPanelH goes to text lines.
+    // is left of kMaxPanelH goes to text lines and, when they do not all fit, to the page row.
     const int fixed_h = 2 * kBorder + title_h + 3 * kMargin + kButtonH;
-    // The inner max prevents a division by zero; the outer one keeps at least one line, so back()
-    // below is valid after the cut. With 436 pixels left and lines of 24, 18 lines fit.
-    const size_t max_lines = static_cast<size_t>(std::max(1, (kMaxPanelH - fixed_h) / std::max(1, L.line_h)));
-    if (L.lines.size() > max_lines) {
-        // Too long for the screen: the last line that fits ends in "...".
-        L.lines.resize(max_lines);
-        std::string& last = L.lines.back();
-        while (!last.empty() && text_width(last + "...", kTextPx) > max_text_w) last.pop_back();
-        last += "...";
-    }
+    // The inner max prevents a division by zero; the outer one keeps at least one line on a page.
+    const auto lines_beside = [&L](int other_h) {
+        return static_cast<size_t>(std::max(1, (kMaxPanelH - other_h) / std::max(1, L.line_h)));
+    };
+    L.page_lines = L.lines.size();
+    int page_row_h = 0;
+    int page_row_w = 0;
+    int turner_w = 0;
+    // With 436 pixels left and lines of 24, 18 lines fit without the page row and 16 above it.
+    if (L.lines.size() > lines_beside(fixed_h)) {
+        page_row_h = kMargin + kTurnerH;
+        L.page_lines = lines_beside(fixed_h + page_row_h);
+        L.pages = static_cast<int>((L.lines.size() + L.page_lines - 1) / L.page_lines);
+        turner_w = kButtonMinW;
+        for (const char* label : kTurnerLabels) turner_w = std::max(turner_w, text_width(label, kTextPx) + kButtonPad);
+        // The last page's position has the most digits.
+        page_row_w = 2 * turner_w + 2 * kButtonGap + text_width(position_text(L.pages, L.pages), kTextPx);
+    }
+    // Measured over every page, so that the panel keeps its size when a page is turned.
     int widest = 0;
     for (const auto& line : L.lines) widest = std::max(widest, text_width(line, kTextPx));
     const int caption_w = text_width(caption, kCaptionPx) + 2 * kTitlePad;
 
-    const int content_w = std::max({widest, row_w, caption_w});
-    // The widest of text, button row and caption decides the width within the limits: content of
-    // 300 gives 300 + 32 + 4 = 336, content of 100 is raised to 280.
+    const int content_w = std::max({widest, row_w, caption_w, page_row_w});
+    // The widest of text, button row, caption and page row decides the width within the limits:
+    // content of 300 gives 300 + 32 + 4 = 336, content of 100 is raised to 280.
     const int panel_w = std::clamp(content_w + 2 * kMargin + 2 * kBorder, kMinPanelW, kMaxPanelW);
-    const int panel_h = fixed_h + static_cast<int>(L.lines.size()) * L.line_h;
+    const int panel_h = fixed_h + page_row_h + static_cast<int>(L.page_lines) * L.line_h;
     const int left = (kScreenWidth - panel_w) / 2;
     const int top = (kScreenHeight - panel_h) / 2;
     // Rectangles here include their right and bottom pixels, hence the - 1 on each far edge.
@@ -129,10 +153,17 @@
     // The + 1 follows from inclusive edges: with the panel's bottom at 299 the buttons start at
     // 246 and end at 281, leaving 16 rows of margin and 2 of border.
     const int buttons_top = L.panel.bottom - kBorder - kMargin - kButtonH + 1;
-    // This height comes out as exactly the number of lines times line_h, because panel_h was
-    // summed from the same parts.
+    // This height comes out as exactly page_lines times line_h, because panel_h was summed from
+    // the same parts.
     L.text_area = {left + kBorder + kMargin, L.title.bottom + 1 + kMargin, L.panel.right - kBorder - kMargin,
-                   buttons_top - kMargin - 1};
+                   buttons_top - kMargin - page_row_h - 1};
+    if (L.pages > 1) {
+        const ScreenRect& area = L.text_area;
+        const int row_top = area.bottom + 1 + kMargin;
+        const int row_bottom = row_top + kTurnerH - 1;
+        L.turners.push_back({area.left, row_top, area.left + turner_w - 1, row_bottom});
+        L.turners.push_back({area.right - turner_w + 1, row_top, area.right, row_bottom});
+    }
     int x = left + (panel_w - row_w) / 2;
     for (int i = 0; i < n; ++i) {
         L.buttons.push_back({x, buttons_top, x + button_w - 1, buttons_top + kButtonH - 1});
@@ -144,16 +175,36 @@
 // With the screen lock held.
 void draw_button(const Layout& L, size_t i, bool pressed) {
     Screen& s = screen();
-    const ScreenRect& r = L.buttons[i];
+    // Numbered as hit_test does: the page buttons come after the answer buttons.
+    const size_t answers = L.buttons.size();
+    const ScreenRect& r = i < answers ? L.buttons[i] : L.turners[i - answers];
     // The one-pixel inset leaves the border colour visible as a frame. The whole button is
     // repainted, so either state can be drawn over the other.
     const ScreenRect face = shrink(r, 1);
     s.fill_rect(r.left, r.top, r.right, r.bottom, border_colour());
     s.fill_rect(face.left, face.top, face.right, face.bottom, pressed ? pressed_colour() : button_colour());
-    const char* label = label_of(L.ids[i]);
+    const char* label = i < answers ? label_of(L.ids[i]) : kTurnerLabels[i - answers];
     const int x = r.left + (r.right - r.left + 1 - text_width(label, kTextPx)) / 2;
     const int y = r.top + (r.bottom - r.top + 1 - L.line_h) / 2;
     draw_text(x, y, label, kTextPx, pressed ? panel_colour() : text_colour(), face);
+}
+
+// With the screen lock held: the current page's lines and the page row, onto a clear panel.
+void draw_page(const Layout& L) {
+    const size_t first = static_cast<size_t>(L.page) * L.page_lines;
+    const size_t end = std::min(L.lines.size(), first + L.page_lines);
+    int y = L.text_area.top;
+    for (size_t i = first; i < end; ++i) {
+        draw_text(L.text_area.left, y, L.lines[i], kTextPx, text_colour(), L.text_area);
+        y += L.line_h;
+    }
+    if (L.turners.empty()) return;
+    for (size_t i = 0; i < L.turners.size(); ++i)
+        if (turner_live(L, i)) draw_button(L, L.buttons.size() + i, false);
+    const ScreenRect between{L.turners[0].right + 1, L.turners[0].top, L.turners[1].left - 1, L.turners[1].bottom};
+    const std::string position = position_text(L.page + 1, L.pages);
+    draw_text(between.left + (between.right - between.left + 1 - text_width(position, kTextPx)) / 2,
+              between.top + (kTurnerH - L.line_h) / 2, position, kTextPx, text_colour(), between);
 }
 
 // With the screen lock held.
@@ -165,11 +216,7 @@
     s.fill_rect(L.title.left, L.title.top, L.title.right, L.title.bottom, title_colour());
     draw_text(L.title.left + kTitlePad, L.title.top + kTitlePad, L.caption, kCaptionPx, panel_colour(),
               shrink(L.title, kTitlePad / 2));
-    int y = L.text_area.top;
-    for (const auto& line : L.lines) {
-        draw_text(L.text_area.left, y, line, kTextPx, text_colour(), L.text_area);
-        y += L.line_h;
-    }
+    draw_page(L);
     for (size_t i = 0; i < L.buttons.size(); ++i) draw_button(L, i, false);
 }
 
@@ -208,10 +255,25 @@
     sh->done->set();
 }
 
+// The button at the point, or -1: the answer buttons count from 0, Previous and Next follow them.
 int hit_test(const Layout& L, int x, int y) {
     for (size_t i = 0; i < L.buttons.size(); ++i)
         if (L.buttons[i].contains(x, y)) return static_cast<int>(i);
+    for (size_t i = 0; i < L.turners.size(); ++i)
+        if (turner_live(L, i) && L.turners[i].contains(x, y)) return static_cast<int>(L.buttons.size() + i);
     return -1;
+}
+
+// With the state mutex held: shows the page before (-1) or after (+1) the current one. Only a
+// live page button leads here, so the page stays in range.
+void turn_page_locked(Showing* sh, int step) {
+    Layout& L = sh->layout;
+    Screen& s = screen();
+    auto lk = s.lock();
+    L.page += step;
+    // Text blends onto what is there, so the old page goes first, its page row included.
+    s.fill_rect(L.text_area.left, L.text_area.top, L.text_area.right, L.turners[0].bottom, panel_colour());
+    draw_page(L);
 }
 
 // With the state mutex held: draws the pressed state the pen gives now.
@@ -396,7 +458,14 @@
     sh->pen_down = false;
     sh->tracked = -1;
     show_pressed_locked(sh, -1);
-    if (tracked >= 0 && hit == tracked) answer_locked(sh, sh->layout.ids[static_cast<size_t>(tracked)]);
+    if (tracked < 0 || hit != tracked) return;
+    const int answers = static_cast<int>(sh->layout.ids.size());
+    if (tracked < answers) {
+        answer_locked(sh, sh->layout.ids[static_cast<size_t>(tracked)]);
+    } else {
+        // A page button: the box stays up and keeps waiting.
+        turn_page_locked(sh, tracked == answers ? -1 : 1);
+    }
 }
 
 void msgbox_key(int vk) {
